Clients of the stand-in hypervisor have to cope with machines that take long to start or stop, but the stand-in cannot be told to linger in Starting or Stopping. Add two injected faults, `slowStart` and `slowStop`, valued in milliseconds like the existing delays. A power-down request or the guest's own shutdown should cut a slow start short; a slow stop runs its full length. A `slowStart` value that is not a number should fail the power-up with an error text. Powering up a machine that is still Stopping, which is accepted today, must be refused as an invalid state.

Starting and Stopping are the two states a client passes through without controlling how long they last. In the present code, Starting lasts as long as loading the device service and starting the devices takes, and Stopping lasts as long as `finishPowerDown` needs. Both are probably short with a simulated guest, so a client that mishandles a long transition, for example by giving up too early, would seldom be caught. The stand-in already injects "abort" and "stuck" through `faultDelay`, so two more delays fit the same scheme.

I name the faults `slowStart` and `slowStop` and read them with `faultDelay`. The value rules are therefore the familiar ones: "1500" is 1500 ms, an empty value is 0, and an absent fault gives `nullopt`. With `nullopt` the new helper returns before it records or waits, so a run without these faults keeps its present sequence of states. I assume `capiFault` accepts any step name, as its use with plain strings suggests, but that has to be checked.

The wait itself must not block the VM. Sleeping with the VM's lock held would stall `onGuestPoweredOff` and everyone else who needs that lock, and the slow state could hardly be observed. I therefore wait on `wake`, the condition variable that `onGuestPoweredOff` notifies, with a deadline on the steady clock. The wait releases the lock and takes it again before returning, so the caller's `guard` is still valid afterwards. One helper, `holdState`, serves both transitions, and its caller decides what may end the wait early.

For the slow start, I put the wait after the device service has succeeded and just before Running is set. Waiting before the service call would also prolong Starting, but a power-down requested meanwhile would then be followed by a full device start. A start that fails in the service still reports its failure without the extra delay. The consequence is that the guest may already be active while the VM reports Starting, which is a situation a client should survive too.

Because the devices are up during that wait, the guest can shut itself down, and `powerDown` can be called as well, since it accepts a VM in Starting. Ignoring either for the rest of the delay would turn a slow start into a slow stop. The wait therefore ends as soon as `guestOff` or `powerDownRequested` is set. The VM still goes through Running, and the monitor finds the flag in its first pass and begins the normal stop. I keep Running in the sequence because a request made during Starting is already served by the monitor that way.

Take `slowStart` set to "1500" and a power-down request 400 ms after the devices are up. Under the present lines the value has no effect: the VM is set to Running straight after the service returns, and the request arrives in Running. Under the new lines the VM is still in Starting at 400 ms, the request ends the wait, and the events continue with Running and Stopping. Without the request, Running follows 1500 ms after the devices have started.

The slow stop sits between `setState(VBOX_STATE_STOPPING)` and `finishPowerDown`, so listeners see Stopping at once and the devices go only after the delay. I let nothing cut it short. The power-down is already under way at that point, so a second request has nothing to add. The price is that destroying a VM during a slow stop waits for the remaining delay, because the destructor joins the monitor. That is acceptable for a delay someone asked for, and a comment states it. An injected abort leaves through its own branch and skips Stopping, so `slowStop` does not affect it.

A long Stopping also exposes a gap in the first check of `powerUp`. It refuses Running, Starting and Stuck, but not Stopping. A power-up that arrives while the monitor has released the lock for the teardown passes the check and sets Starting, and the monitor then ends the new run along with the old one. Today that window is only as wide as the device teardown; with `slowStop` set to "2000" it would be at least two seconds. With Stopping added to the check, the same call returns `VBOX_E_INVALID_OBJECT_STATE` and records nothing.

That refusal is a change a caller can notice even without the new faults. I think it is right: a client that wants to restart a machine has to wait for the end state, and `finishPowerDown` sets that before it completes the waiting progress objects. Making `powerUp` wait for the stop instead would be friendlier, but it would hide exactly the ordering mistake the stand-in should reveal.

Malformed values need a decision, because `std::stoll` throws. `powerUp` is reached from the C function table, where an exception has no safe way out. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and return `VBOX_E_IPRT_ERROR` with a text naming the fault. The value is read before Starting is set, so listeners see no state change. With "soon" the power-up fails this way, while "12x" still counts as 12, since `std::stoll` stops at the first character that does not fit.

I read `slowStop` at the top of `runMonitor`, beside "abort" and "stuck", and it has their limitation: text that is not a number throws on the monitor thread and ends the process. Checking it in `powerUp` as well would mean reading the fault twice, and I do not want to rely on `capiFault` giving the same answer both times. Keeping the three monitor delays alike is the simpler choice.

Tests should pin down that each fault delays the next state by at least its value, and that a power-down request during a long `slowStart` leads to Running and Stopping well before the delay is over. They should also cover a power-up during `slowStop`, which must return the invalid-state code, and a second power-up after PoweredOff, which must succeed. A non-numeric `slowStart` should fail with its text and without a Starting event. The helper also records the fault name, the VM name and the milliseconds, so a test can confirm that the delay was applied.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Capi.h"
 #include "Platform/vdes/VdesHost.h"
@@ -65,6 +66,25 @@
     return std::chrono::milliseconds(value->empty() ? 0 : std::stoll(*value));
 }
 
+// Injected slow transitions, read with faultDelay: how long a VM stays in Starting once its
+// devices have started, and in Stopping before its devices go.
+constexpr const char* kSlowStartFault = "slowStart";
+constexpr const char* kSlowStopFault = "slowStop";
+
+// Keeps the VM in the state it has just reached until the injected delay has passed or cutShort
+// returns true. Without a delay it returns at once and never drops the lock.
+// guard holds the VM's lock. The wait drops it, so other threads can see the state and make their
+// requests; cutShort is called with the lock held, whenever wake is notified.
+template <class CutShort>
+void holdState(CapiVm& vm, std::unique_lock<std::mutex>& guard, const char* step,
+    std::optional<std::chrono::milliseconds> delay, CutShort cutShort)
+{
+    if (!delay)
+        return;
+    capiRecord({ step, vm.name, "ms=" + std::to_string(delay->count()) });
+    vm.wake.wait_until(guard, std::chrono::steady_clock::now() + *delay, cutShort);
+}
+
 // The device service calls this through VdesHostOps. It takes the VM's lock, so that lock must not
 // be held across calls into the service. It just sets a flag; the monitor thread does the
 // teardown.
@@ -110,7 +130,10 @@
 int32_t CapiVm::powerUp(std::string* errorText)
 {
     std::unique_lock guard(lock);
-    if (state == VBOX_STATE_RUNNING || state == VBOX_STATE_STARTING || state == VBOX_STATE_STUCK)
+    // Stopping is refused as well: the monitor has yet to take down the devices of the run that is
+    // ending, and would end a new run along with it.
+    if (state == VBOX_STATE_RUNNING || state == VBOX_STATE_STARTING || state == VBOX_STATE_STUCK
+        || state == VBOX_STATE_STOPPING)
         return VBOX_E_INVALID_OBJECT_STATE;
     bool hm = data->extraData["VBoxInternal/HM/HMForced"] == "1" || data->hwVirt;
     capiRecord({ "powerUp", name, "hm=" + std::string(hm ? "1" : "0"),
@@ -122,6 +145,16 @@
     }
     if (auto text = capiFault("powerUpProgress")) {
         *errorText = text->empty() ? "VERR_INTERNAL_ERROR: injected power-up failure" : *text;
+        return VBOX_E_IPRT_ERROR;
+    }
+    // The C function table leads here, so a delay that is not a number is reported, not thrown.
+    // std::stoll's two exceptions are both logic errors.
+    std::optional<std::chrono::milliseconds> startDelay;
+    try {
+        startDelay = faultDelay(kSlowStartFault);
+    } catch (const std::logic_error&) {
+        *errorText = "VERR_INVALID_PARAMETER: the injected '" + std::string(kSlowStartFault)
+            + "' delay is not a number of milliseconds";
         return VBOX_E_IPRT_ERROR;
     }
     setState(VBOX_STATE_STARTING);
@@ -153,6 +186,10 @@
         setState(VBOX_STATE_POWERED_OFF);
         return VBOX_E_IPRT_ERROR;
     }
+    // The devices are up, so the guest may power off and powerDown may be called during an injected
+    // slow start. Either one ends it early: the VM still passes through Running, and the monitor
+    // then finds the flag and powers it down.
+    holdState(*this, guard, kSlowStartFault, startDelay, [this] { return guestOff || powerDownRequested; });
     setState(VBOX_STATE_RUNNING);
     // The previous run's monitor stays joinable after it returns and must be joined before its
     // handle is reused. The lock is dropped so that thread can finish.
@@ -205,12 +242,18 @@
     auto started = std::chrono::steady_clock::now();
     auto abortAfter = faultDelay("abort");
     auto stuckAfter = faultDelay("stuck");
+    // Not an end of its own: it prolongs Stopping, counted from when that state is set.
+    auto stopDelay = faultDelay(kSlowStopFault);
     std::unique_lock guard(lock);
     for (;;) {
         if (guestOff || powerDownRequested) {
             // A VM powering off, on request or by the guest's own shutdown, says so before its
             // devices go.
             setState(VBOX_STATE_STOPPING);
+            // An injected slow stop runs its full length: the power-down is already under way, so a
+            // further request has nothing to add. A VM destroyed meanwhile waits for it in the
+            // destructor's join.
+            holdState(*this, guard, kSlowStopFault, stopDelay, [] { return false; });
             finishPowerDown(VBOX_STATE_POWERED_OFF);
             return;
         }
